The contact list and the rows of buttons under it are placed by separate hand-written twip numbers. Giving the buttons one more row means moving the rows above it and shortening the list by the same amount, and a mistake shows only as overlapping controls on screen. Let the rows and the list height follow from one description of the list's buttons, and have the compiler refuse buttons there that overlap or leave the column. The tab pages should likewise share one margin and width. Every control must keep its present place, name, caption and tab order.

The left column is a vertical stack: Help, ListView1, four rows of buttons, two option frames and Save As VCF. Each of these controls gets its own literal `fromTwips` rectangle, so nothing in the code records that one position depends on another. The comments show what that costs, because they say that the list gave its foot to a row of buttons and later gave one more row to the address book on a server.

The dependency is real arithmetic. ListView1 starts at 630 and is 3435 high, so it ends at 4065, and the first button row starts at 4140. That leaves 75 twips. The last row starts at 5670 and is 405 high, so it ends at 6075, and Frame6 starts at 6150, again 75 twips lower. The rows at 4140, 4650, 5160 and 5670 are 510 apart, which is a button height plus 105.

Suppose that a fifth row is wanted with Frame6 staying where it is. Under the present lines I have to change the top of all nine existing buttons and reduce the list height to 2925. If I forget one of them, the program still compiles and two controls overlap. The fixed point is the top of Frame6, so the rows should be counted upwards from there and the list should take what is left.

The horizontal numbers follow a rule too. The column is 7800 wide from 120. Four cells with gaps of 120 between them give a cell width of 1860. Two cells with their gap make 3840, the width of the wide buttons, and the third and fourth cells start at 4080 and 6060, which are the left edges used today. A button can therefore be described by its row, its first cell and its number of cells.

I put the nine buttons into a table, `kListCommands`, in the order in which they are created now. `commandRows` takes the highest row in the table, `kCommandsTop` is counted up from Frame6, and `kListHeight` is what remains between `kListTop` and the first row. The address fields are already described by a table of places, so this follows a form that the code uses.

I considered a Qt grid layout for the column. It would distribute space according to size hints and style metrics, and the controls have to stand at exact designed positions. A test also holds the list's rectangle as `fromTwips(120, 630, 7800, 3435)`. Computing the twips and still calling `setGeometry` keeps those positions exact, so I prefer that.

Help and Save As VCF stay as separate calls. Qt's default tab order follows the order in which widgets are created, so Help has to come before the list and Save As VCF after the frames. Moving them into the table would put them among the list commands and change how Tab walks the column. Both only need a rectangle that spans all four cells.

Two examples confirm that the numbers are kept. For Save to Server the present call gives 4080, 5670, 1860, 405, which `fromTwips` turns into x 272, y 378, width 124 and height 27. In the new table it is row 3, cell 2, one cell. Its left is 120 plus twice 1980, which is 4080, and its top is 4140 plus three times 510, which is 5670, so the rectangle is the same. For ListView1, four rows give a commands top of 4140 and a height of 4140 minus 75 minus 630, which is 3435 as before.

With a fifth row in the table, `kCommandsTop` becomes 3630 and the list height becomes 2925, without another number being touched. The rounding to pixels cannot drift, because the sums are done in integer twips and each result goes through `fromTwips` once, just as the literals do now. The cell width divides without a remainder, since 7440 divided by four is 1860.

A table brings its own kinds of mistake: a button in a taken cell, a span that runs past the fourth cell, or a number that does not fit the `PushButton` array. All of these are constants, so a `static_assert` can check them and the build stops. A check at run time would only tell whoever happens to start the window. The check does not look for a number used twice, because its purpose is the placement.

The tab pages have the same weakness in a smaller form. The left edge 240 and the width 9495 are repeated for the frames, the photo preview and the More list. On the Photos page the list width of 5520, the gap of 120 and the button width of 3855 add up to that same 9495. I give `TabPagePlace` a way to span the shared width, and I derive the list width and the button positions from it. The photo buttons keep their tops at 540, 1065 and 1590, because they step by 405 plus 120.

ListView1 and ListView2 also repeat one setup: no root decoration, single selection of whole rows, no editing, no stretched last section. I create both through one helper that also takes the rectangle. Uniform row heights and focus across all columns are set only on ListView1 today, so they stay outside the helper and ListView2 behaves as it does now. ListView3 is a QListView and keeps its own setup.

The four options share the top 300 and the height 255 inside their frames, so `addOption` now takes only a left edge and a width. Frame7's top is derived from Frame6's height and the same 75-twip gap: 6150 plus 735 plus 75 is 6960. Save As VCF does not follow that gap, since Frame7 ends at 7665 and the button starts at 7800, so its top remains a stated number instead of being forced into the rule.

Nothing in the header has to change, because the new parts are local to this translation unit and the public members are filled as before. A test should pin the rectangles of ListView1, the nine list buttons, both frames, Save As VCF and the controls on the pages against the present twip values. It should also walk the left column with Tab and expect Help, the list, the buttons in table order, the frames and then Save As VCF. The compile-time check can be tried by hand, by moving Refresh to cell 2, where it collides with Save to Server.

@@ -72,6 +72,103 @@
 };
 constexpr int kAddressLabelWidth = 1395;
 
+// Distances that the left column and the pages share (twips).
+constexpr int kButtonHeight = 405;
+constexpr int kRowGap = 105;      // between a button and the row or list next to it
+constexpr int kRowPitch = kButtonHeight + kRowGap;
+constexpr int kBlockGap = 75;     // between the list, its buttons and the frames
+constexpr int kControlGap = 120;  // between controls side by side
+
+// The left column is four cells wide; a control in it spans one cell or more.
+constexpr int kColumnLeft = 120;
+constexpr int kColumnWidth = 7800;
+constexpr int kColumnCells = 4;
+constexpr int kCellWidth = (kColumnWidth - (kColumnCells - 1) * kControlGap) / kColumnCells;
+
+// The buttons under the contact list, in tab order. A further row needs only its entries
+// here: the rows above it move up and the list gives the room.
+struct CommandPlace {
+    int number;  // in the PushButton array
+    const char* caption;
+    int row, cell, cells;
+};
+constexpr CommandPlace kListCommands[] = {
+    {14, "New Contact", 0, 0, 2},
+    {15, "Find Duplicates", 0, 2, 2},
+    {2, "Add Contact(s) From 1 VCF File", 1, 0, 2},
+    {5, "Delete Selected Contact", 1, 2, 2},
+    {6, "Clear List", 2, 0, 2},
+    {7, "Load Sample/Example Files", 2, 2, 2},
+    {16, "Open Address Book on Server...", 3, 0, 2},
+    {17, "Save to Server", 3, 2, 1},
+    {18, "Refresh", 3, 3, 1},
+};
+
+constexpr int commandRows() {
+    int rows = 0;
+    for (const CommandPlace& c : kListCommands)
+        rows = std::max(rows, c.row + 1);
+    return rows;
+}
+
+// Every button has a place in the PushButton array and cells of its own inside the column.
+constexpr bool commandsFit() {
+    for (const CommandPlace& c : kListCommands) {
+        if (c.number < 1 || c.number > WindowControls::kPushButtonCount)
+            return false;
+        if (c.row < 0 || c.cell < 0 || c.cells < 1 || c.cell + c.cells > kColumnCells)
+            return false;
+        for (const CommandPlace& other : kListCommands) {
+            if (&other != &c && other.row == c.row && other.cell < c.cell + c.cells &&
+                c.cell < other.cell + other.cells) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commandsFit(), "a button under the contact list overlaps or leaves the column");
+
+// The left column from top to bottom. The frames stay where they are; the buttons stand on
+// them, and the list fills what is left below "Help".
+constexpr int kHelpTop = 120;
+constexpr int kListTop = kHelpTop + kRowPitch;
+constexpr int kOptionFrameTop = 6150;
+constexpr int kOptionFrameHeight = 735;
+constexpr int kSaveFrameTop = kOptionFrameTop + kOptionFrameHeight + kBlockGap;
+constexpr int kSaveFrameHeight = 705;
+constexpr int kSaveButtonTop = 7800;
+constexpr int kCommandsTop = kOptionFrameTop - kBlockGap - commandRows() * kRowPitch + kRowGap;
+constexpr int kListHeight = kCommandsTop - kBlockGap - kListTop;
+
+// The options of a frame stand on one line.
+constexpr int kOptionTop = 300;
+constexpr int kOptionHeight = 255;
+
+// The part of a tab page that its frames and lists fill.
+constexpr int kPageLeft = 240;
+constexpr int kPageWidth = 9495;
+constexpr int kPageTop = 540;  // of the pages that start with a list
+constexpr int kPageButtonWidth = 3855;
+constexpr int kPhotoListWidth = kPageWidth - kControlGap - kPageButtonWidth;
+
+// The buttons beside the photo list, from its top down.
+struct PhotoCommand {
+    int number;  // in the PushButton array
+    const char* caption;
+};
+constexpr PhotoCommand kPhotoCommands[] = {
+    {10, "Replace Picture"},
+    {11, "Delete Picture"},
+    {12, "Add Picture"},
+};
+
+// A place in the left column: its whole width, or `cells` cells from `cell` on.
+QRect columnRect(int top, int height, int cell = 0, int cells = kColumnCells) {
+    return fromTwips(kColumnLeft + cell * (kCellWidth + kControlGap), top,
+                     cells * kCellWidth + (cells - 1) * kControlGap, height);
+}
+
 // Tab moves through a frame's controls as they read: row by row, left to right. Controls
 // whose tops lie within half a field of the row's first control share its row (a check box
 // sits a little lower than the box beside it).
@@ -108,6 +205,10 @@
     QRect operator()(int left, int top, int width, int height) const {
         return fromTwips(left, top, width, height).translated(-1, -pageOffsetY);
     }
+    // Over the whole width that the frames and lists of the pages share.
+    QRect across(int top, int height) const {
+        return (*this)(kPageLeft, top, kPageWidth, height);
+    }
 };
 
 // A captioned control at its place, known by its name.
@@ -172,9 +273,25 @@
     return placedControl<QGroupBox>(parent, QLatin1String(name), caption, rect);
 }
 
-QRadioButton* addOption(QGroupBox* frame, const char* name, const QString& caption,
-                        const QRect& rect) {
-    return placedControl<QRadioButton>(frame, QLatin1String(name), caption, rect);
+QRadioButton* addOption(QGroupBox* frame, const char* name, const QString& caption, int left,
+                        int width) {
+    return placedControl<QRadioButton>(frame, QLatin1String(name), caption,
+                                       fromTwips(left, kOptionTop, width, kOptionHeight));
+}
+
+// A list with columns: whole rows, one selected at a time, none edited in place. `what` is
+// the name a screen reader says.
+QTreeView* addTable(QWidget* parent, const char* name, const QString& what, const QRect& rect) {
+    auto* table = new QTreeView(parent);
+    table->setObjectName(QLatin1String(name));
+    table->setGeometry(rect);
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->header()->setStretchLastSection(false);
+    table->setAccessibleName(what);
+    return table;
 }
 
 }  // namespace
@@ -269,49 +386,31 @@
 }
 
 void WindowControls::createLeftColumn(QWidget* window) {
-    addPushButton(window, 4, QStringLiteral("Help"), fromTwips(120, 120, 7800, 405));
-
-    ListView1 = new QTreeView(window);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    // The list gave its foot to a row of buttons; its top row stays where it was designed.
-    ListView1->setGeometry(fromTwips(120, 630, 7800, 3435));
-    ListView1->setRootIsDecorated(false);
+    // Created from top to bottom: Tab moves through the column in this order.
+    addPushButton(window, 4, QStringLiteral("Help"), columnRect(kHelpTop, kButtonHeight));
+
+    ListView1 = addTable(window, "ListView1", QStringLiteral("Contacts"),
+                         columnRect(kListTop, kListHeight));
     ListView1->setUniformRowHeights(true);  // keeps 100,000 rows cheap to lay out
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAllColumnsShowFocus(true);
-    ListView1->header()->setStretchLastSection(false);
-    ListView1->setAccessibleName(QStringLiteral("Contacts"));
-
-    addPushButton(window, 14, QStringLiteral("New Contact"), fromTwips(120, 4140, 3840, 405));
-    addPushButton(window, 15, QStringLiteral("Find Duplicates"), fromTwips(4080, 4140, 3840, 405));
-    addPushButton(window, 2, QStringLiteral("Add Contact(s) From 1 VCF File"),
-                  fromTwips(120, 4650, 3840, 405));
-    addPushButton(window, 5, QStringLiteral("Delete Selected Contact"),
-                  fromTwips(4080, 4650, 3840, 405));
-    addPushButton(window, 6, QStringLiteral("Clear List"), fromTwips(120, 5160, 3840, 405));
-    addPushButton(window, 7, QStringLiteral("Load Sample/Example Files"),
-                  fromTwips(4080, 5160, 3840, 405));
-    // The list gave one more row of its foot to the address book on a server.
-    addPushButton(window, 16, QStringLiteral("Open Address Book on Server..."),
-                  fromTwips(120, 5670, 3840, 405));
-    addPushButton(window, 17, QStringLiteral("Save to Server"), fromTwips(4080, 5670, 1860, 405));
-    addPushButton(window, 18, QStringLiteral("Refresh"), fromTwips(6060, 5670, 1860, 405));
-
-    QGroupBox* frame6 =
-        addFrame(window, "Frame6", QStringLiteral("Option"), fromTwips(120, 6150, 7800, 735));
-    Option1 = addOption(frame6, "Option1", QStringLiteral("Save all contacts to one VCF"),
-                        fromTwips(240, 300, 3015, 255));
+
+    for (const CommandPlace& c : kListCommands) {
+        const int top = kCommandsTop + c.row * kRowPitch;
+        addPushButton(window, c.number, QLatin1String(c.caption),
+                      columnRect(top, kButtonHeight, c.cell, c.cells));
+    }
+
+    QGroupBox* frame6 = addFrame(window, "Frame6", QStringLiteral("Option"),
+                                 columnRect(kOptionFrameTop, kOptionFrameHeight));
+    Option1 = addOption(frame6, "Option1", QStringLiteral("Save all contacts to one VCF"), 240,
+                        3015);
     Option2 = addOption(frame6, "Option2", QStringLiteral("Save each contact to separate VCF"),
-                        fromTwips(3240, 300, 3375, 255));
-
-    QGroupBox* frame7 =
-        addFrame(window, "Frame7", QStringLiteral("Save Option"), fromTwips(120, 6960, 7800, 705));
-    Option5 = addOption(frame7, "Option5", QStringLiteral("Save As ANSI"),
-                        fromTwips(240, 300, 1815, 255));
-    Option6 = addOption(frame7, "Option6", QStringLiteral("Save As UTF8"),
-                        fromTwips(2400, 300, 1815, 255));
+                        3240, 3375);
+
+    QGroupBox* frame7 = addFrame(window, "Frame7", QStringLiteral("Save Option"),
+                                 columnRect(kSaveFrameTop, kSaveFrameHeight));
+    Option5 = addOption(frame7, "Option5", QStringLiteral("Save As ANSI"), 240, 1815);
+    Option6 = addOption(frame7, "Option6", QStringLiteral("Save As UTF8"), 2400, 1815);
     describe(addPushButton(frame7, 8, QStringLiteral("?"), fromTwips(6960, 300, 600, 315)),
              QStringLiteral("About ANSI and UTF-8"));
     auto* versionLabel = new QLabel(QStringLiteral("&Write cards:"), frame7);
@@ -326,7 +425,8 @@
         "The version every saved card is written in; vCard 3.0 and 4.0 are always UTF-8"));
     labelBox(versionLabel, Combo3);
 
-    addPushButton(window, 1, QStringLiteral("Save As VCF"), fromTwips(120, 7800, 7800, 405));
+    addPushButton(window, 1, QStringLiteral("Save As VCF"),
+                  columnRect(kSaveButtonTop, kButtonHeight));
 
     // Design state.
     Option1->setChecked(true);
@@ -338,7 +438,7 @@
     int labelIndex = 0;
 
     QGroupBox* frame1 = addFrame(page, "Frame1", QStringLiteral("Personal Information"),
-                                 onPage(240, 420, 9495, 2115));
+                                 onPage.across(420, 2115));
     for (const FieldPlace& f : kPersonalFields) {
         QLabel* label = addLabel(frame1, labelIndex++, QLatin1String(f.caption),
                                  fromTwips(f.labelLeft, f.top, f.labelWidth, kFieldHeight));
@@ -392,7 +492,7 @@
     };
     for (const auto& a : addressFrames) {
         QGroupBox* frame =
-            addFrame(page, a.name, QLatin1String(a.caption), onPage(240, a.top, 9495, 1935));
+            addFrame(page, a.name, QLatin1String(a.caption), onPage.across(a.top, 1935));
         for (const AddressPlace& f : kAddressFields) {
             QLabel* label =
                 addLabel(frame, labelIndex++, QLatin1String(a.prefix) + QLatin1String(f.kind),
@@ -404,7 +504,7 @@
     }
 
     QGroupBox* frame4 = addFrame(page, "Frame4", QStringLiteral("Contact Information"),
-                                 onPage(240, 6600, 9495, 1455));
+                                 onPage.across(6600, 1455));
     for (int k = 0; k < kPhoneKindCount; ++k) {
         const int left = 120 + (k % 3) * 3090;
         const int top = k < 3 ? 360 : 840;
@@ -436,23 +536,22 @@
 
 void WindowControls::createPhotosPage(QWidget* page, int pageOffsetY) {
     const TabPagePlace onPage{pageOffsetY};
-    ListView2 = new QTreeView(page);
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    ListView2->setGeometry(onPage(240, 540, 5520, 3000));
-    ListView2->setRootIsDecorated(false);
-    ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView2->header()->setStretchLastSection(false);
-    ListView2->setAccessibleName(QStringLiteral("Photos"));
-
-    addPushButton(page, 10, QStringLiteral("Replace Picture"), onPage(5880, 540, 3855, 405));
-    addPushButton(page, 11, QStringLiteral("Delete Picture"), onPage(5880, 1065, 3855, 405));
-    addPushButton(page, 12, QStringLiteral("Add Picture"), onPage(5880, 1590, 3855, 405));
-
+    constexpr int listHeight = 3000;
+    ListView2 = addTable(page, "ListView2", QStringLiteral("Photos"),
+                         onPage(kPageLeft, kPageTop, kPhotoListWidth, listHeight));
+
+    const int buttonLeft = kPageLeft + kPhotoListWidth + kControlGap;
+    int buttonTop = kPageTop;
+    for (const PhotoCommand& c : kPhotoCommands) {
+        addPushButton(page, c.number, QLatin1String(c.caption),
+                      onPage(buttonLeft, buttonTop, kPageButtonWidth, kButtonHeight));
+        buttonTop += kButtonHeight + kControlGap;
+    }
+
+    // The preview takes the page's whole width below the list.
     Picture1 = new QLabel(page);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(onPage(240, 3660, 9495, 4395));
+    Picture1->setGeometry(onPage.across(kPageTop + listHeight + kControlGap, 4395));
     Picture1->setFont(QFont(QStringLiteral("Tahoma"), 9));
     Picture1->setFrameShape(QFrame::StyledPanel);
     Picture1->setAlignment(Qt::AlignCenter);
@@ -464,12 +563,15 @@
     const TabPagePlace onPage{pageOffsetY};
     ListView3 = new QListView(page);
     ListView3->setObjectName(QStringLiteral("ListView3"));
-    ListView3->setGeometry(onPage(240, 540, 9495, 7035));
+    constexpr int listHeight = 7035;
+    ListView3->setGeometry(onPage.across(kPageTop, listHeight));
     ListView3->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView3->setUniformItemSizes(true);
     ListView3->setAccessibleName(QStringLiteral("Other lines of the card"));
-    addPushButton(page, 13, QStringLiteral("Remove Selected Line"), onPage(240, 7680, 3855, 405));
+    addPushButton(
+        page, 13, QStringLiteral("Remove Selected Line"),
+        onPage(kPageLeft, kPageTop + listHeight + kRowGap, kPageButtonWidth, kButtonHeight));
 }
 
 void WideListComboBox::showPopup() {
